A background layer that is switched on is drawn for both the game camera and the mirror camera; the on/off call cannot separate the two. An area therefore cannot keep a costly layer out of its mirror, nor show one in the mirror alone. Besides 0 and 1, ts_bg_onoff should accept 2, which shows the layer to the game camera only, and 3, which shows it to the mirror camera only. When every layer that is on is reserved for the mirror, the game view should get the gradient. Results for 0 and 1 must stay as they are.

Both passes go through tsSetClipRoadPacketBG, and its mirror argument only selects the matrix. The loop there skips a record when fg is zero and draws it otherwise, so a layer that is on reaches the game camera's packet and the mirror camera's packet alike. Nothing in the record or in the call says that a layer belongs to one view only.

That limits what an area can do. A layer that barely matters in a reflection still costs a matrix upload, a microprogram start and its blocks a second time in the mirror pass. The opposite wish, a background that appears only in the reflection, is impossible, because the layer would also show up behind the normal scene.

ts_bg_onoff is the natural place to express the choice. It takes an int, and fg is an s32 that the drawing loop tests only for being nonzero, so the field can hold more than on and off without changing the record's layout. I give 2 the meaning of game camera only and 3 the meaning of mirror camera only. The event code passes only 1 or 0, so its layers keep behaving as they do. Any other nonzero value still shows the layer in both views. The one difference for a caller is that 2 and 3 themselves, which count as plain "on" today, now restrict the layer.

I prefer this to a separate mask beside the layer records. A mask would need a setter that other files can reach, and it would have to be reset whenever an area starts. With the choice in fg, switching a layer off and on again with 1 clears the restriction without any further bookkeeping.

Skipping records in the loop is not enough, because tsDrawBG decides between layers and gradient by tscntdrawbg > 0. Take one layer with fg 3 and tscntdrawbg 1. Today tsDrawBG takes the layer path and the layer appears in the game view. If only the loop skipped it, tsDrawBG would still take that path, no layer would be drawn and no gradient either, so the background would be missing. With the additional check, tsDrawBG falls through to tsDrawBack, and a mirror pass still draws the layer.

I do not want to solve this by leaving mirror-only layers out of tscntdrawbg. The mirror code calls tsSetClipRoadPacketBG only when tscntdrawbg is above zero, so an area with nothing but a mirror-only layer would then never draw it. The counter has to keep meaning "layers switched on", and the question of whether a view has anything to show has to be asked separately.

That question needs a careful definition. The helper answers true only when at least one layer is on and the given view shows none of them. If every record has fg 0 it answers false, so a layer switched off between the work step and drawing leads to the same path as today. It also answers false when tsbgbuff is TS_NONE, which leaves the existing handling of missing records in place. With fg values of only 0 and 1 it can never answer true, because a layer with fg 1 is shown in both views. Existing areas therefore get the same packets.

The same check belongs at the start of tsSetClipRoadPacketBG. If all layers that are on have fg 2, the mirror pass would otherwise still link the program and queue the attributes for an empty list. Returning before rvAddRef leaves the packet untouched, which matches what happens when the mirror code skips the call because no layer is on. The mirror then gets no layers and no gradient from this function, just as it does with every layer off.

As a mixed example, take layer 0 with fg 1 and layer 1 with fg 2. Today both passes queue two layer matrices. Afterwards the game pass still queues two, and the mirror pass queues only that of layer 0. If layer 1 has fg 3 instead, the game pass queues one and the mirror pass two. The scan covers at most TS_BG_LAYERS records, so its cost is negligible next to building the packets.

A test should pin down the values 1, 2 and 3 against both passes by looking at which layer matrices end up in the packet. It should also check that a lone layer with fg 3 makes tsDrawBG queue the gradient while tscntdrawbg stays at 1, and that a mirror pass with only fg 2 layers leaves p1_packet where it was. The comment at the top of the file says the gradient appears when no layer is on; that becomes too narrow, so its wording has to follow. The two new values also need describing at ts_bg_onoff, where someone choosing an argument will look.

@@ -1,6 +1,7 @@
 /*
  * Turns background maps with the camera and queues them for VU1, or queues a two-colour gradient
- * when no layer is on. ts_bginit allocates the layer and animation records; each frame
+ * when the game camera has no layer to show. A layer that is on can be shown to the game camera, to
+ * the mirror camera or to both. ts_bginit allocates the layer and animation records; each frame
  * ts_bg_workclip has to run before tsDrawBG, because it counts the active layers and builds the
  * matrices and block lists that drawing reads.
  */
@@ -33,6 +34,30 @@
 BGWK* layers() { return ee_ptr<BGWK>(tsbgbuff); }
 ANMINFO* layer_anm() { return ee_ptr<ANMINFO>(tsi_bg); }
 
+// Values of BGWK::fg that show a layer in one view only. 0 is off, and any other value shows the
+// layer in both views.
+constexpr s32 BG_ON_GAME = 2;
+constexpr s32 BG_ON_MIRROR = 3;
+
+// True when the layer is drawn for the mirror camera (mirror set) or for the game camera (0).
+bool shown_in(const BGWK& l, int mirror) {
+  if (!l.fg) return false;
+  return l.fg != (mirror ? BG_ON_GAME : BG_ON_MIRROR);
+}
+
+// True when layers are on but all of them belong to the other view. With every layer off this is
+// false: tscntdrawbg covers that case.
+bool view_left_out(int mirror) {
+  if (tsbgbuff == TS_NONE) return false;
+  const BGWK* bg = layers();
+  bool on = false;
+  for (int i = 0; i < TS_BG_LAYERS; ++i) {
+    if (shown_in(bg[i], mirror)) return false;
+    if (bg[i].fg) on = true;
+  }
+  return on;
+}
+
 }  // namespace
 
 void ts_bginit() {
@@ -69,6 +94,8 @@
   }
 }
 
+// on: 0 switches the layer off, 1 shows it to the game camera and in the mirror, 2 to the game
+// camera only, 3 in the mirror only. The layer keeps turning whichever view shows it.
 u32 ts_bg_onoff(int n, int on) {
   // Records past tscntbg have no map assigned, so they cannot be switched on.
   if (tsbgbuff == TS_NONE || n < 0 || n >= tscntbg) return TS_NONE;
@@ -129,7 +156,9 @@
 }
 
 void tsDrawBG() {
-  if (tscntdrawbg > 0) {
+  // tscntdrawbg also counts layers kept for the mirror; those alone leave the game camera with the
+  // gradient.
+  if (tscntdrawbg > 0 && !view_left_out(0)) {
     tsSetClipRoadPacketBG(GameGbl.vsm, 0);
   } else {
     tsDrawBack();
@@ -137,6 +166,8 @@
 }
 
 void tsSetClipRoadPacketBG(FMATRIX vs, int mirror) {
+  // Without a layer for this view the program and its attributes would be queued for nothing.
+  if (view_left_out(mirror)) return;
   rvAddRef(ts_vu1m_bg);
   tsInitAtrVu1mIv(TS_BG_GIFTAG_LO, TS_BG_GIFTAG_HI, VU1BG_ENTRY_ATTR, &tsbgst);
   FMATRIX mm;
@@ -152,7 +183,7 @@
   BGWK* bg = layers();
   for (int i = 0; i < TS_BG_LAYERS; ++i) {
     BGWK& l = bg[i];
-    if (!l.fg) continue;
+    if (!shown_in(l, mirror)) continue;
     FMATRIX lm;
     if (mirror) {
       sceVu0MulMatrix(lm, mm, l.m0);
